When the extended-precision tests fail, they say too little. An unreadable kernel list shows up only as a wrong count, and a good sum refused after an earlier report shows only its status. Failures there should name the list file or give the library's own explanation, so the cause is clear from the test output.

The test that looks for a public function for every kernel opens ORV_XBLAS_NAMES and goes straight into the getline loop. If the file cannot be opened, the loop body never runs, found stays 0, and the only failure is that 0 is not 488. The comment even describes this as the way an unreadable list is caught. It is caught, but the output looks the same as for a list that opens and holds no matching name, and it does not give the path. In the other test, good() is compared with ORV_OK three times, and a failure prints only the status.

For the list I assert is_open() right after the stream is constructed and print the path. ASSERT_TRUE fits better than EXPECT_TRUE, because without a list the count would only add a second, misleading failure. The count of 488 stays, since it still catches a list that opens but lacks names or has extra ones, and its message now gives the path too. The comment has to change with this, because the count is no longer what reports a list that cannot be opened.

For good() I stream orv_last_error() into each check, with a few words about what came before the call. Moving the check into the lambda would be shorter, but all three failures would then point at the same line. A successful call leaves the previous sentence alone, so the text means something only after a failure. That is safe here: googletest evaluates the streamed message only when the comparison fails, which is after good() has returned.

With a wrong path, the present output is 0 against 488; the new output is "cannot open" followed by that path, and the test stops there. If good() wrongly answers -1 after the direct call with -3, the present output is -1 against 0. The new output adds "after a report in this thread: " and the calling thread's latest sentence, which probably names the argument. When everything passes, the same calls run with the same expected values, so no further test is needed.

@@ -15,11 +15,12 @@
 
 // Each prefixed kernel name in the list file, other than error and fpinfo_x, needs a public twin
 // that the dynamic linker finds, with the prefix cut to orv_xblas_: orv_xblas_mc3_BLAS_ddot_x must
-// come as orv_xblas_ddot_x. The count of 488 also fails when the list cannot be read, since that
-// leaves it at zero.
+// come as orv_xblas_ddot_x. A list that cannot be opened ends the test at once and is named; the
+// count of 488 fails when the list was opened but has fewer or more such names.
 TEST(PublicExtended, has_a_function_for_every_kernel)
 {
     std::ifstream list(ORV_XBLAS_NAMES);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << ORV_XBLAS_NAMES;
     const std::string prefix = "orv_xblas_mc3_BLAS_";
     int found = 0;
     for (std::string line; std::getline(list, line);) {
@@ -28,7 +29,7 @@
         EXPECT_NE(dlsym(RTLD_DEFAULT, name.c_str()), nullptr) << name;
         ++found;
     }
-    EXPECT_EQ(found, 488);
+    EXPECT_EQ(found, 488) << "kernel names counted in " << ORV_XBLAS_NAMES;
 }
 
 TEST(PublicExtended, computes_in_the_precision_that_is_asked_for)
@@ -129,13 +130,15 @@
     // A report left earlier must not make a later good call fail, whether it came from a direct
     // kernel call in this thread, from one in another thread, or from a refused public call.
     const auto good = [&] { return orv_xblas_dsum_x(1, &x, 1, &r, ORV_PREC_EXTRA); };
+    // The sentence is read only where a check fails, so it is then the latest one of this thread;
+    // after a good call it would still be that of an earlier report.
     sum(-3, &r, 1, &r, 214); // in this thread, before
-    EXPECT_EQ(good(), ORV_OK);
+    EXPECT_EQ(good(), ORV_OK) << "after a report in this thread: " << orv_last_error();
     std::thread([&] { sum(-3, &r, 1, &r, 214); }).join();
-    EXPECT_EQ(good(), ORV_OK);
+    EXPECT_EQ(good(), ORV_OK) << "after a report in another thread: " << orv_last_error();
     // The kernel reports within a call, behind reports of others.
     EXPECT_EQ(orv_xblas_dgemv_x(ORV_COLUMN_MAJOR, ORV_NO_TRANS, 2, 0, 1, &x, 2, &x, 1, 0, &r, 1, ORV_PREC_EXTRA), -4);
-    EXPECT_EQ(good(), ORV_OK);
+    EXPECT_EQ(good(), ORV_OK) << "after a refused public call: " << orv_last_error();
 }
 
 } // namespace
